TakeSegment still parses each full-length segment after collecting has ended, only to skip its data, and it steps over unwanted segments at three different offsets. Simplify these paths so the function is easier to follow. Profiles, exceptions and the position after a successful call must stay the same.

TakeSegment finds out late that it has nothing to do. Once collecting_ is false, it still reads the identifier of a segment with length 16 or more, compares it, and for an ICC chunk reads sequence and computes accepted, before it tests collecting_ and skips. The foreign-identifier branch has its own arithmetic, length - 14, because it runs between the two header reads, while the later branches skip bytes. All of these paths end at the same place, just after the segment.

I move the collecting_ test up into the length check, since its Skip of length - 2 is already right for any segment whose content does not matter. The identifier, sequence and count then come in with one read of 14 bytes, which is safe because length is at least kChunkHeader by then. After that read the remainder is always bytes, so the foreign branch can use it too. I could instead fold the collecting_ test into the !accepted branch, but that branch clears the profile. It would need a second test of collecting_ to avoid clearing again on later segments.

Take a segment of length 100 after collecting has ended. Today an ICC chunk costs reads of 12 and 2 bytes and a skip of 84; now it is one skip of 98. For a foreign segment of length 100 while collecting, a read of 12 and a skip of 86 become a read of 14 and a skip of 84. With length 16, the foreign skip becomes 0 and the position is still correct.

A segment cut short still raises EReadError, and an out-of-order chunk is still skipped before the profile is cleared. The stream position at the moment of that exception can differ, because the reads are grouped differently; callers probably do not depend on it, but that still has to be checked. Tests should pin down the position after a foreign segment of length 16, and after both an ICC and a foreign segment once collecting has ended, with the profile still empty. A cut segment in that last state should still raise EReadError.

@@ -70,27 +70,22 @@
     uint8_t lengthBytes[2];
     stream.ReadBuffer(lengthBytes, 2);
     const int64_t length = lengthBytes[0] << 8 | lengthBytes[1];
-    if (length < kChunkHeader) {
+    // Too short for a chunk, or collecting has ended: the content does not matter.
+    if (length < kChunkHeader || !collecting_) {
         Skip(stream, std::max<int64_t>(length - 2, 0));
         return;
     }
-    char identifier[12];
-    stream.ReadBuffer(identifier, 12);
-    if (std::memcmp(identifier, kIdentifier, 12) != 0) {
-        Skip(stream, length - 14);
+    const int64_t bytes = length - kChunkHeader;
+    uint8_t header[14];  // identifier, sequence and count
+    stream.ReadBuffer(header, 14);
+    if (std::memcmp(header, kIdentifier, 12) != 0) {
+        Skip(stream, bytes);
         return;
     }
-    uint8_t sequence[2];
-    stream.ReadBuffer(sequence, 2);
-    const int s = sequence[0], n = sequence[1];
+    const int s = header[12], n = header[13];
     // The chunk must carry the next number, within its own count; a count of 1 is accepted
     // whatever the number.
     const bool accepted = (s == expected_ && s <= n) || n == 1;
-    const int64_t bytes = length - kChunkHeader;
-    if (!collecting_) {
-        Skip(stream, bytes);
-        return;
-    }
     if (!accepted) {
         Skip(stream, bytes);
         profile_.Clear();
